A source can hold rows that are present but cannot forward anything: a VXLAN destination whose VTEP address is all zero, or a label object whose MPLS label is still the null label. Today such a destination counts as leading somewhere, and so does such a label as soon as its next resolves. Hosts and groups can therefore end up on a tunnel to nowhere or on a label that does not exist. Treat these rows as present but not resolving until the source corrects them. Trace at level 3 why a row is unusable, including a group whose member count exceeds its array, which is silent today.

The weak spot is `leadsSomewhere`. For a destination it returns true without looking at what the row contains, and for a label or group it only asks whether some child has a non-empty output. That is right for well-formed rows, but it treats "the source has this row" as if it meant "traffic can go there". Nothing in that function ever looks at the VTEP address or the label value.

Take a VXLAN destination, Dest 7, whose 12 bytes of storage are all zero. Under the present lines it leads somewhere, so it can resolve and be written to the output. `lowestVtepBehind` then hands back the VTEP of a tunnel that has none. Under the new lines `faultOf` returns `RowFault::noVtep` for it, `leadsSomewhere` returns false, and Dest 7 no longer resolves.

The effect is worse inside a group. Suppose group 5 has two members, Dest 7 as above and Dest 8 with VTEP 10.0.0.1. Today both members get an output tuple in the group's row, so a share of the traffic goes to a tunnel without an endpoint. With the new check Dest 7 has an empty output and the group's row keeps a hole at its position, which is what `write` already does for a member that does not resolve. The group itself still resolves through Dest 8.

The label case has the same shape. A default `Label` carries the null label 0x100000, which is one past the largest value that fits in the 20 bits of an MPLS label. If label 3 still has that value and its next is Dest 8, the present code accepts it because Dest 8 has an output. The new code compares `node.label` with a default `Lanx::MplsLabel` and refuses to count the object as leading somewhere, however its next stands.

This matters beyond the output tables. The code that turns a source's hosts into candidates uses both `outputOf` and `lowestVtep` of the host's next. A host behind a broken destination can therefore look as good as any other host, and it may probably win over a usable candidate from another source. Once the object does not resolve, the host simply waits, as it does for an object that is absent.

I considered making `readRow` report such rows as absent, since that would need no other check. It would be wrong for two reasons. While the source is filling its tables, `load` keeps the node's old content when the row is missing, so a bad row would silently leave the previous one in force. An absent node can also be released once nothing refers to it, although the source does have the object. So I keep the node present and let only the question of where it leads come out differently.

For the same reason I keep a faulty label's next instead of clearing it. The label still names its child, so the child's parents stay correct. When the source fills in a proper label value, the next load finds the links already in place.

For the zero VTEP I test the low half of `storage0` rather than comparing the unpacked address with `Lanx::IpGenAddr()`. The row format says that the low half holds the IPv4 address and that other storage content is not part of the value. A row with a stray bit in the high half and zero in the low half is therefore still recognised as having no VTEP. The test also does not depend on whether an IPv4 address of 0.0.0.0 equals the default `IpGenAddr`. It applies to `destTypeVxlan` alone, so zero storage in another kind of destination, such as a default interface, is accepted as before.

The oversized group is already kept from resolving, because `readRow` returns early and leaves `next` empty. The trouble is that it then looks exactly like a group that has no members, so nobody can tell a broken count from an empty group. I need a mark that survives in the node, and the node's type is declared elsewhere, so I would rather not add a field for it. Filling `next` with one empty tuple more than the array holds does the job. For a count of 17 and an array of 16, `next` is empty today and has 17 empty tuples under the new lines.

That size is deliberately the capacity plus one and not the count itself. A broken count can be any number that its type can hold, and resizing to it could ask for an enormous amount of memory. The empty tuples are harmless: none of them is an object, so `load` creates no node for them and none of them has an output. The group also never reaches `group.nextIs` with more members than it can store, because `leadsSomewhere` turns it down first.

`faultOf` is a template because the node type is private to `ObjectGraph`, and a free function cannot name it but can deduce it. Having one function for all three tables means that the decision in `leadsSomewhere` and the trace in `load` cannot disagree. It returns `RowFault::none` for a node that is not present, so a default label in a node that has not been loaded yet is not reported as a fault.

The trace belongs in `load`, where the row's old and new content meet. I take the fault before the fields are overwritten and again after the swap, and I write a line only when the two differ. A row that is read again with the same fault stays quiet. The comparison has to come before `relink`, since dropping a reference to itself can release this very node. When a fault goes away the text says "is unusable no more", which is also true when the row has been deleted rather than corrected.

Some comments have to follow. The one in `leadsSomewhere` would become false, because a present destination no longer always leads somewhere. The one in `numWaitingHosts` should name unusable nodes beside refused and absent ones. In `lowestVtepBehind` it is worth saying that a VXLAN destination that gets this far has a VTEP, so that the empty address there means another kind of destination.

A test should give a host a VXLAN destination with a zero address and check that `outputOf` is the empty tuple and that the host counts as waiting. It should then put a real address into the same row and check that the host is told and the output appears. It should do the same for a label that goes from the null label to a real one, and include the group with one good and one broken member, checking the hole and the lowest VTEP. An interface destination with default content should still resolve, which pins down that the check does not reach too far.

@@ -5,7 +5,9 @@
  * that are queued on toLoad_. load reads a row, relinks the children and queues evaluate. When
  * evaluate changes resolves or lowestVtep, it queues the parents and a walk over the node's hosts
  * for onHost. step runs one piece of work at a time in that priority, while loadNow runs a bounded
- * batch right after a reference.
+ * batch right after a reference. A row that is there but that nothing can be forwarded by (a VXLAN
+ * destination without a VTEP, a label object without a label, a group with a broken member count)
+ * keeps its node present, but does not resolve until the source corrects it.
  */
 #include "agent/ObjectGraph.h"
 
@@ -16,6 +18,55 @@
 namespace Agent {
 
 using namespace L2Rib;
+
+namespace {
+
+// What is wrong with a row that the source has, so that nothing can be forwarded by it.
+enum class RowFault { none, tooManyMembers, noLabel, noVtep };
+
+// Whether a VXLAN destination lacks its endpoint. The low half of storage0 is the IPv4 address; the
+// high half is no part of the value, so it is not looked at.
+bool lacksVtep(const Dest& dest) {
+    return dest.destType() == destTypeVxlan && static_cast<std::uint32_t>(dest.storage0()) == 0;
+}
+
+// The fault of the row that a node holds; none while it holds no row. This is a template because
+// the node's type is private to the graph.
+template <class AnyNode>
+RowFault faultOf(const ObjTuple& tuple, const AnyNode& node) {
+    if (!node.isPresent) return RowFault::none;
+    switch (tuple.tableType()) {
+        case tableTypeLoadBalance:
+            // readRow leaves more members than the array holds only for a broken count.
+            return node.next.size() > LoadBalance::MemberArray::capacity ? RowFault::tooManyMembers : RowFault::none;
+        case tableTypeLabel:
+            // The default is the null label, which is none that a packet can carry.
+            return node.label == Lanx::MplsLabel() ? RowFault::noLabel : RowFault::none;
+        default:
+            return lacksVtep(node.dest) ? RowFault::noVtep : RowFault::none;
+    }
+}
+
+const char* faultText(RowFault fault) {
+    switch (fault) {
+        case RowFault::tooManyMembers:
+            return " has more members than a group can hold: unusable";
+        case RowFault::noLabel:
+            return " has the null label: unusable";
+        case RowFault::noVtep:
+            return " is a VXLAN destination without a VTEP: unusable";
+        case RowFault::none:
+            break;
+    }
+    return " is unusable no more";  // corrected, or gone
+}
+
+void traceFault(const ObjTupleAndSource& otas, RowFault fault) {
+    static Quil::Trace& trace = Quil::Trace::handler("Agent");
+    trace.log(3, [&] { return Quil::cat(otas, faultText(fault)); });
+}
+
+}  // namespace
 
 ObjectGraph::ObjectGraph(Source source, const ObjectTables& tables, ObjectOutputs& outputs,
                          std::function<void(const HostKey&)> onHost, std::function<void()> kick)
@@ -64,7 +115,8 @@
 
 std::size_t ObjectGraph::numWaitingHosts() const {
     std::size_t count = 0;
-    // This is linear in the nodes; hosts of a refused or absent node count as waiting.
+    // This is linear in the nodes; hosts of a refused or absent node count as waiting, and so do
+    // those of a node whose row is unusable.
     for (const auto& [tuple, node] : nodes_) count += node.resolves ? 0 : node.hosts.size();
     return count;
 }
@@ -153,9 +205,13 @@
         case tableTypeLoadBalance: {
             LoadBalance row;
             if (!tables_.loadBalances->lb(tuple.lbId(), row)) return false;
-            // A group with more members than the array holds counts as present with no members, so
-            // it never resolves.
-            if (row.next().count() > LoadBalance::MemberArray::capacity) return true;
+            // A group with more members than the array holds has a broken count, and its members are
+            // not read. It is kept with one empty member more than the array holds, whatever the
+            // count says: faultOf knows it by that, and it never resolves.
+            if (row.next().count() > LoadBalance::MemberArray::capacity) {
+                into.next.resize(LoadBalance::MemberArray::capacity + 1);
+                return true;
+            }
             row.next().forEach([&](std::uint32_t, const ObjTuple& member) { into.next.push_back(member); });
             return true;
         }
@@ -184,11 +240,16 @@
     for (const ObjTuple& child : row.next) {
         if (isObject(child)) nodeIs(child);  // before anything is changed: it may fail
     }
+    const RowFault faultBefore = faultOf(tuple, node);
     node.isPresent = isPresent;
     node.label = row.label;
     node.dest = row.dest;
     // After the swap, row.next holds the old children, which relink compares with the new ones.
     node.next.swap(row.next);
+    // Told only when it changes, and before relink, which can release this very node.
+    if (const RowFault fault = faultOf(tuple, node); fault != faultBefore) {
+        traceFault(ObjTupleAndSource(tuple, source_), fault);
+    }
     relink(tuple, row.next);
     toEvaluate_.add(tuple);
     toReview_.addAll(refused_);                                                                // a circle may be broken
@@ -236,8 +297,11 @@
 }
 
 bool ObjectGraph::leadsSomewhere(const ObjTuple& tuple, const Node& node) const {
-    // A present destination leads somewhere; a label or group needs at least one child with a
-    // non-empty output, so a group with no members fails.
+    // An unusable row leads nowhere, however its children stand. It keeps them all the same, so that
+    // a label needs no new links when the source corrects it.
+    if (faultOf(tuple, node) != RowFault::none) return false;
+    // Any other present destination leads somewhere; a label or group needs at least one child with
+    // a non-empty output, so a group with no members fails.
     if (tuple.tableType() == tableTypeDest) return true;
     return std::any_of(node.next.begin(), node.next.end(),
                        [&](const ObjTuple& child) { return !(outputOf(child) == ObjTuple()); });
@@ -245,6 +309,8 @@
 
 Lanx::IpGenAddr ObjectGraph::lowestVtepBehind(const ObjTuple& tuple, const Node& node) const {
     if (tuple.tableType() == tableTypeDest) {
+        // This is asked only of what resolves, so a VXLAN destination has a VTEP here, and the empty
+        // address stands for a destination of another kind.
         return node.dest.destType() == destTypeVxlan ? node.dest.vxlan().vtepAddr() : Lanx::IpGenAddr();
     }
     Lanx::IpGenAddr lowest;
@@ -303,7 +369,8 @@
     const ObjTupleAndSource otas(tuple, source_);
     if (tuple.tableType() == tableTypeLoadBalance) {
         // Members keep their positions; one that does not resolve is written as the empty tuple, a
-        // hole.
+        // hole. They fit into the array, since a group with more of them is unusable and is not
+        // written.
         LoadBalance group(node.output.lbId());
         std::vector<ObjTuple> members;
         for (const ObjTuple& child : node.next) members.push_back(outputOf(child));
